Dragging the selection box in the editor view highlights and selects turned objects that the box does not reach. A long sprite rotated by 45 degrees is caught as soon as the box enters the empty corner of the upright rectangle around it, so picking things next to a slanted object also picks up that object. The highlight during the drag and the selection on release should both go by the object's rectangle as it lies in the level, rotation included. Objects that are not rotated must behave as they do now, and rotated objects without any height must stay selectable.

Both halves of box selection ask the same question. BoxSelectDrag inserts an object into state.hoveredObjects, and BoxSelectEnd collects its name, when Overlap accepts the box and WorldRect(o). WorldRect runs Scene::getBB(o) through transformRect, and that gives the upright rectangle around the transformed one. For an object with zero rotation the two are the same. For a turned object the upright rectangle has empty corners, and a box lying only in such a corner counts as a hit.

Take a sprite of 200 by 20 at the origin, with scale 1 and a rotation of 45 degrees. Its corners are about (0, 0), (141.4, 141.4), (127.3, 155.6) and (-14.1, 14.1), so WorldRect covers x from -14.1 to 141.4 and y from 0 to 155.6. A box dragged from (100, 10) to (130, 40) at zoom 1 spans 97 to 133 in x and 7 to 43 in y once its outline of 3 is included. Overlap says yes, although every point of that box has x greater than y by at least 54, while no point of the sprite has x greater than y.

The remedy is to keep the upright comparison as a first step and then check the directions of the object's own sides. Two convex shapes are apart exactly when some line parallel to a side of one of them separates them. Overlap already covers the box's sides, so only the two side directions of the object remain. I take one corner of the object and the two side vectors that leave it. For each side I project the box on the side's normal and compare the result with the strip the object fills, which runs from 0 to the projection of the other side.

With the sprite above, the long side is (141.4, 141.4) and its normal is (-141.4, 141.4). The object fills 0 to about 4000 along that normal, while the box fills about -17800 to -7600, so the two are separated and the sprite is neither highlighted nor selected. A box from (60, 60) to (80, 80), which becomes 57 to 83 on both axes, projects to about -3700 to 3700 on the same normal. It meets the strip there and also on the short side's normal, so it still hits the sprite, as it does today.

I considered transforming the box into the object's space and comparing there, in the way MayContain handles a point. That needs the inverse transform, which does not exist for an object with a zero scale, and transforming the box back to an upright rectangle would only move the empty corners to the other side. Testing whether the object's corners lie in the box is not enough either, because a small box in the middle of a long sprite contains none of them.

Flat objects need care. A row of vertices on one horizontal line has a rectangle of height 0, and once it is turned its upright rectangle has an area, so the box catches it today. If I reused Overlap's strict comparison on the normals, the object's strip would shrink to a single value and could never overlap anything. The new check therefore asks whether the box lies entirely at or beyond one edge of the strip, which lets a box that crosses the line still count.

A side vector with a zero x or y component is skipped. Such a side is either parallel to the box's sides, where the upright comparison has already decided, or has no length and therefore no normal. This also means that unrotated objects get exactly today's answer, with no extra rounding, and that rectangles that only touch still do not count. Measuring from the object's corner rather than from the level's origin keeps the products small for objects far out in a large level.

The layer offset stays where it is: lens.local still moves the box before the comparison. Both loops should call the same check, so that what is highlighted during the drag matches the geometry used on release. Tests should pin down the two boxes above for the highlight and for the selection, a turned flat vertex object crossed by the box, and an unrotated object that the box only touches.

@@ -28,6 +28,23 @@
     b = Normalised(b);
     return std::max(a.left, b.left) < std::min(a.left + a.width, b.left + b.width) &&
            std::max(a.top, b.top) < std::min(a.top + a.height, b.top + b.height);
+}
+
+// Whether a turned rectangle's side `along`, or the side opposite to it, has the whole box on
+// its outer side. `corner` is where the sides `along` and `other` meet. Sides parallel to the
+// box's own, and sides without length, are left to Overlap on the upright rectangles.
+bool SideSeparates(sf::FloatRect box, sf::Vector2f corner, sf::Vector2f along, sf::Vector2f other) {
+    if (along.x == 0.f || along.y == 0.f) return false;
+    const sf::Vector2f normal(-along.y, along.x);
+    // Along the normal the rectangle reaches from 0 to `depth` (0 for a flat one).
+    const float depth = other.x * normal.x + other.y * normal.y;
+    const float x1 = (box.left - corner.x) * normal.x;
+    const float x2 = (box.left + box.width - corner.x) * normal.x;
+    const float y1 = (box.top - corner.y) * normal.y;
+    const float y2 = (box.top + box.height - corner.y) * normal.y;
+    const float lo = std::min(x1, x2) + std::min(y1, y2);
+    const float hi = std::max(x1, x2) + std::max(y1, y2);
+    return hi <= std::min(0.f, depth) || lo >= std::max(0.f, depth);
 }
 
 // Whether the point can be inside the object's rectangle at all: one multiplication with the
@@ -43,8 +60,17 @@
     return p.x >= l - mx && p.x <= r + mx && p.y >= top - my && p.y <= b + my;
 }
 
-sf::FloatRect WorldRect(const Level::Object& o) {
-    return o.transformable->getTransform().transformRect(Scene::getBB(o));
+// Whether the selection box reaches the object's rectangle as it lies in the level, turned
+// with the object. The upright rectangle around it is only the first, cheap test: its corners
+// are empty when the object is rotated.
+bool BoxReaches(sf::FloatRect box, const Level::Object& o) {
+    const sf::FloatRect bb = Scene::getBB(o);
+    const sf::Transform& t = o.transformable->getTransform();
+    if (!Overlap(box, t.transformRect(bb))) return false;
+    const sf::Vector2f corner = t.transformPoint(bb.left, bb.top);
+    const sf::Vector2f across = t.transformPoint(bb.left + bb.width, bb.top) - corner;
+    const sf::Vector2f down = t.transformPoint(bb.left, bb.top + bb.height) - corner;
+    return !SideSeparates(box, corner, across, down) && !SideSeparates(box, corner, down, across);
 }
 
 // The main view as the layers show it: objects of a hidden or locked layer are not picked, and
@@ -218,7 +244,7 @@
     const sf::FloatRect box = BoxRect();
     const LayerLens lens(level, state.soloLayer);
     for (auto& [name, o] : level.objects)
-        if (o.visible && o.transformable && lens.pickable(o) && Overlap(lens.local(o, box), WorldRect(o)))
+        if (o.visible && o.transformable && lens.pickable(o) && BoxReaches(lens.local(o, box), o))
             state.hoveredObjects.insert(&o);
 }
 
@@ -230,7 +256,7 @@
         std::vector<std::string> hits;
         for (auto& [name, o] : level.objects)
             if (o.visible && !IsSelected(o) && o.transformable && lens.pickable(o) &&
-                Overlap(lens.local(o, box), WorldRect(o)))
+                BoxReaches(lens.local(o, box), o))
                 hits.push_back(name);
         for (const std::string& name : hits) {
             if (state.selection.empty()) SelectObject(name);
